The vekres program tests never try the numbers that its own error messages promise. The message for a bad id says 1 to 65535 and the one for a bad screen size says 320x200 to 16384x16384, yet the values given there are only `x12` and `huge`, which are not numbers at all. A limit could move by one and these tests would still pass. Please cover both sides: image ids and screen sizes just outside the stated limits must be refused with the usual message, and the limits themselves must be accepted as valid arguments.

The table of wrong arguments holds one row for a bad id and one for a bad screen size value. The id row passes `x12` and expects the text "a number from 1 to 65535". The size row passes `huge` and expects "WxH from 320x200 to 16384x16384". Both inputs fail because they cannot be read as numbers, so the comparison with the limits probably never runs. The messages state four limits, and the two rows check that the text is printed, not that it is true.

The usual mistakes at such a place are an off-by-one comparison, or a number that is narrowed to 16 bits before it is checked. Suppose the id check let 65536 through. The present row with `x12` would still get its "bad id 'x12'" line and pass. The same holds for a width of 16385: `huge` is refused whatever the upper limit is. The gap is therefore in the choice of inputs, and the expectations around them are already exact enough to reuse.

For the refused side I extend the existing table. Its comment already says what every case must do: exit 2, print the exact first line on stderr, print the usage after it and print nothing on stdout. A value outside a limit is just another wrong argument, so a separate test with the same four expectations would only duplicate them. The comment gains a sentence saying that the numeric values lie one step outside a limit, because otherwise a row with `320x199` looks arbitrary.

The ids to refuse are 0 and 65536. For `image 0` with a PNG path, the new row expects "vekres: bad id '0': a number from 1 to 65535" as the first line, and for 65536 the same text with that number in the quotes. The value 65536 is the more interesting one, since it becomes 0 when cut to 16 bits. A program that cut it first and then reported the cut value would fail the row, because the message has to quote what the user typed.

A screen size has two dimensions with two limits each, so I use four rows: `319x200`, `320x199`, `16385x16384` and `16384x16385`. In each of them exactly one dimension is wrong by one and the other sits on its limit. That way a check that forgets the height, or forgets the width, fails on its own row. A pair such as `319x199` would be refused even if only one dimension were checked, so it would prove less.

Refusals alone do not pin a limit down, because a program that refused too much would pass all of them. The limits themselves have to be accepted, and that needs a different kind of test, since an accepted command exits differently. Letting it succeed would mean making a real picture, and at 16384x16384 that could be slow and heavy on memory. It would also depend on which images exist, which these tests should not assume for ids 1 and 65535.

The failures test offers a cheaper way. A snapshot of 4300 into a missing folder already ends with exit 1 and a message that names the path, and the opening comment of the file says that such a path is refused before any dialog is made. If I add `--screen 320x200` or `--screen 16384x16384` to that command, an accepted size must lead to exactly the same message. A refused size would give exit 2 and the "bad screen size" line instead, so the two outcomes cannot be confused.

For ids I pass the scratch folder itself as the output of `image`, as the present test does with 2001. There I cannot expect the full text. Whether the program first looks up the image or first checks the path still has to be checked, and ids 1 and 65535 probably have no image. Either way the command is well formed and cannot be carried out, so exit 1 is right. I also require that stderr contains neither "bad id" nor the usage, which separates a run-time failure from an argument error without fixing the order of the two checks.

The text "vekres: cannot write", followed by the path and the reason, is spelled out twice in the failures test, and the new test would need it a third time. I put it into a small static function of the fixture that takes the path and the reason. For the missing folder it yields "vekres: cannot write ", the path, ": the folder does not exist" and a newline, which is character for character what the present expectation builds. The folder case likewise keeps its reason "it is a folder", so neither existing check becomes weaker.

The opening comment lists what the file covers, so it should mention the limits too. Nothing in vekres has to change, provided that its checks agree with its messages and count both ends as allowed, which is the plain reading of "from 1 to 65535". In the new test, each expectation on the exit code prints the id or size it was run with, because a failure inside a loop is otherwise hard to place.

@@ -1,5 +1,6 @@
-// vekres run as a program: its usage, wrong arguments named, and an output
-// path it cannot write refused before any dialog is made.
+// vekres run as a program: its usage, wrong arguments named, the stated limits
+// of ids and screen sizes kept, and an output path it cannot write refused
+// before any dialog is made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,10 @@
   VekresRun Run(const std::vector<std::string>& args) const {
     return progrun::Run("vekres", args, scratch_, environ);
   }
+  // The whole of stderr when the output path is refused: the path as given, then the reason.
+  static std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "vekres: cannot write " + path + ": " + why + "\n";
+  }
   std::string scratch_;
 };
 
@@ -46,7 +51,9 @@
 
   const std::string png = scratch_ + "/b.png";
   // Each case pairs wrong arguments with the exact first stderr line; every case must exit 2,
-  // print the usage after that line and print nothing on stdout.
+  // print the usage after that line and print nothing on stdout. The ids and sizes that are
+  // numbers lie one step outside a limit that the message states; LimitsAreAccepted tries the
+  // limits themselves.
   struct Case {
     std::vector<std::string> args;
     const char* first_line;
@@ -56,10 +63,21 @@
       {{"list", "all"}, "vekres: unknown argument 'all'\n"},
       {{"image", "2001"}, "vekres: image needs ID and out.png\n"},
       {{"image", "x12", png}, "vekres: bad id 'x12': a number from 1 to 65535\n"},
+      {{"image", "0", png}, "vekres: bad id '0': a number from 1 to 65535\n"},
+      {{"image", "65536", png}, "vekres: bad id '65536': a number from 1 to 65535\n"},
       {{"image", "2001", png, "--screen", "800x600"}, "vekres: unknown argument '--screen'\n"},
       {{"snapshot", "4300", png, "--screen"}, "vekres: --screen needs a size WxH\n"},
       {{"snapshot", "4300", png, "--screen", "huge"},
        "vekres: bad screen size 'huge': WxH from 320x200 to 16384x16384\n"},
+      // One dimension is wrong in each, so both are checked against both of their limits.
+      {{"snapshot", "4300", png, "--screen", "319x200"},
+       "vekres: bad screen size '319x200': WxH from 320x200 to 16384x16384\n"},
+      {{"snapshot", "4300", png, "--screen", "320x199"},
+       "vekres: bad screen size '320x199': WxH from 320x200 to 16384x16384\n"},
+      {{"snapshot", "4300", png, "--screen", "16385x16384"},
+       "vekres: bad screen size '16385x16384': WxH from 320x200 to 16384x16384\n"},
+      {{"snapshot", "4300", png, "--screen", "16384x16385"},
+       "vekres: bad screen size '16384x16385': WxH from 320x200 to 16384x16384\n"},
   };
   for (const auto& c : cases) {
     const VekresRun run = Run(c.args);
@@ -77,14 +95,33 @@
   const std::string missing = scratch_ + "/no/such.png";
   VekresRun run = Run({"snapshot", "4300", missing});
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "vekres: cannot write " + missing + ": the folder does not exist\n");
+  EXPECT_EQ(run.err, CannotWrite(missing, "the folder does not exist"));
   run = Run({"image", "2001", scratch_});
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "vekres: cannot write " + scratch_ + ": it is a folder\n");
+  EXPECT_EQ(run.err, CannotWrite(scratch_, "it is a folder"));
   // 4999 is a valid id, so parsing passes, but no dialog template has that id.
   run = Run({"snapshot", "4999", scratch_ + "/c.png"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "vekres: no dialog template 4999\n");
 }
 
+// The limits that the messages state are themselves valid. No output path here can be written, so
+// an accepted command ends with exit 1 instead of the usage code 2, and no picture is made.
+TEST_F(VekresProgramIntegration, LimitsAreAccepted) {
+  for (const char* id : {"1", "65535"}) {
+    const VekresRun run = Run({"image", id, scratch_});
+    EXPECT_EQ(run.code, 1) << id;
+    // The reason may be the id without an image or the folder, but not the arguments.
+    EXPECT_EQ(run.err.find("bad id"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("usage: vekres"), std::string::npos) << run.err;
+  }
+
+  const std::string missing = scratch_ + "/no/such.png";
+  for (const char* size : {"320x200", "16384x16384"}) {
+    const VekresRun run = Run({"snapshot", "4300", missing, "--screen", size});
+    EXPECT_EQ(run.code, 1) << size;
+    EXPECT_EQ(run.err, CannotWrite(missing, "the folder does not exist")) << size;
+  }
+}
+
 }  // namespace
